The registry tests judge a refused call mostly by its return value and its log message. MissingHiveOrPathIsRefusedWithoutWriting never looks at the store, and the length test checks afterwards only that the overlong path has no key. A call that returned false after damaging existing data could therefore pass. We want refused and failed calls checked against everything the registry folder holds, and successful sets and deletes checked for what they leave in the key. Replacing a value, a foreign values file, re-creating a deleted key and direct parameter validation should be covered too.

The gap is easiest to see in MissingHiveOrPathIsRefusedWithoutWriting. Its name promises that nothing is written, but its last lines check only a message and the false result of QBRegistryDeleteKey for a handle that is not a hive. The store starts empty and nobody looks at it afterwards. If that delete ever fell back to the local machine hive and still returned false, the test would pass.

The length test has a similar weakness. In its refused branch it checks that setRegistryKey returned false and that exactly one matching message was logged. After the loop, a comment says that nothing of a refused call was written, but the check below it only asks whether the 260-character path exists as a key. A refused name or value goes to a path that is perfectly valid, so that check says nothing about it.

What I need is a comparison of the whole registry folder before and after a call. RegistryStore can list the subkeys and values of a key, but its header says that an empty path is EINVAL, so it offers no way to list a hive from the top. I therefore walk the files below the temporary root with std::filesystem and collect them in a map from relative path to content, with a fixed marker for folders. The map is only ever compared with another map from the same test, searched for a text the test wrote, or checked for being empty, so these checks do not depend on how the store names its folders.

One file has to stay out of that map. Writers serialize on the lock file directly under the root, and a call that takes the lock before it fails may create that file. This is not a change to the registry, so the snapshot skips exactly the relative path ".lock". Everything else counts, including a new empty folder or a leftover temporary file.

For successful calls the raw files are the wrong level, because the text of a values file is the store's own business. There I use listValues and listSubkeys through two small fixture helpers, which return a map of texts by name and a set of key names. Neither listing promises an order, so sorted containers keep the expectations stable. Both helpers also expect the listing itself to return 0, so an error cannot pass for an empty key.

Take a value of 260 characters written to the name n below Key, where 259 characters are already stored. Under the present lines, the test is satisfied by a false result and one "value conversion error" message. If the setter had emptied n before returning, no line in the refused branch would notice. With the snapshot taken just before the call, the file of Key would differ from its earlier content and the comparison would fail, with the case named in the output.

After the loop I also compare the complete set of values under Key. It should hold three entries: the 259-character name with the text v, the name n with its 259 characters, and astral with the text that ends in a single x. This catches a refused name that reaches the store in a shortened form, and it states in one place what the accepted cases leave behind.

The second example is the delete with the handle 0x1234 and the path Software. Today the store holds nothing when that call runs, so there is nothing to lose. I first set a value below Software\Tool in the local machine hive and take a snapshot before the refused calls start. At the end the snapshot must be identical, so a delete that reached the real Software key would be caught. The preparation comes before the log capture, which keeps the message counts about the refused calls alone.

In the write failure test, a plain file stands where the hive's folder belongs. The message with error 20 proves that creation failed, but not that the obstacle survived. Code that tried to help by removing the file would be a bad surprise, so the snapshot is compared there as well.

The store's header also says that a values file which is not ours is left as it is. I want that pinned down through setRegistryKey, since silently rewriting such a file would lose data. The test writes a value, finds its file by searching the snapshot for the unique text, and overwrites that file with something foreign. The next set must return false and leave the folder unchanged. I do not assert the message text, because the header does not state what is logged when the value itself cannot be written.

Setting a value again deserves its own test. Names compare without regard to ASCII case and keep the spelling they were created with, so writing TITLE below SOFTWARE\tool must change Title below Software\Tool. The expected map still has Title and Icon, with Title now new, and Software still has the single subkey Tool. A duplicate differing only in case would show up at either level.

validateAndConvertParameters is public and has three overloads, so I call each of them directly. The output strings start with a stale text in the test, which makes it visible that an allowed empty name or value is really copied. A null hive and a text of 260 characters in each position must be refused. I leave the outputs unchecked after a refusal, because the header promises nothing about them. The folder must be empty at the end, since validation has no reason to write.

On the deletion side, I add the exact subkeys that remain to the existing test, and then compare snapshots around the two refused deletes. I take that snapshot only after the successful deletes. deleteKey renames the key away before it removes the folder tree, and I do not want to tie the test to how that step works on disk.

A separate deletion test covers neighbours. Deleting SOFTWARE\TOOL must leave Tool2 and the value of Software itself, which guards against a match on a name prefix. Creating Tool again must then give a key with only the new value, so nothing of the deleted key comes back. All of these expectations follow from what the two headers promise, so the program should need no change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QBLogCapture.h"
 #include "QBPlatformRegistryStore.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+using qbplatform::RegistryEntry;
 using qbplatform::RegistryHive;
 using qbplatform::RegistryStore;
 using qbplatform::RegistryValue;
@@ -51,6 +57,39 @@
         }
         EXPECT_EQ(value.type, RegistryValue::Type::String);
         return value.text;
+    }
+
+    using Texts = std::map<std::string, std::string>;
+
+    // Every folder and file below the root, by relative path. The lock file is left out, because
+    // taking the lock does not change the registry.
+    Texts snapshot() const {
+        Texts found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            const std::string relative = entry.path().lexically_relative(m_dir.path()).string();
+            if (relative != ".lock") {
+                found[relative] =
+                    entry.is_directory() ? "<folder>" : QBTestTempDir::read(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // The texts of all values of a key, by name.
+    Texts valuesOf(RegistryHive hive, const std::string& path) const {
+        std::vector<RegistryEntry> entries;
+        EXPECT_EQ(RegistryStore(m_dir.path()).listValues(hive, path, entries), 0);
+        Texts found;
+        for (const RegistryEntry& entry : entries) {
+            found[entry.name] = entry.value.text;
+        }
+        return found;
+    }
+
+    std::set<std::string> subkeysOf(RegistryHive hive, const std::string& path) const {
+        std::vector<std::string> names;
+        EXPECT_EQ(RegistryStore(m_dir.path()).listSubkeys(hive, path, names), 0);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     QBTestTempDir m_dir;
@@ -89,6 +128,8 @@
     // replaced the other.
     EXPECT_EQ(stringValue(RegistryHive::LocalMachine, "Software\\Ovrane", "Path"), "/opt/ovrane");
     EXPECT_EQ(stringValue(RegistryHive::CurrentUser, "Software\\Ovrane", "Path"), "/home/me");
+    // The default value, the category and the empty InfoTip, and nothing besides them.
+    EXPECT_EQ(valuesOf(RegistryHive::ClassesRoot, clsid).size(), 3u);
     EXPECT_FALSE(capture.contains("error"));
 }
 
@@ -123,6 +164,7 @@
     };
     for (const Case& c : cases) {
         QBLogCapture capture;
+        const Texts before = snapshot();
         const bool accepted = QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, c.path, c.name, c.value);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(accepted) << c.what;
@@ -133,13 +175,24 @@
             // Exactly one message is expected, and as the capture is new in each pass, earlier
             // refusals do not count.
             EXPECT_EQ(capture.count(c.refusal), 1u) << c.what;
+            EXPECT_EQ(snapshot(), before) << c.what;
         }
     }
     // nothing of a refused call was written
     EXPECT_FALSE(RegistryStore(m_dir.path()).keyExists(RegistryHive::LocalMachine, pathOfLength(260)));
+    // The key holds the accepted texts and no shortened form of a refused one.
+    const Texts expected = {
+        {std::string(259, 'n'), "v"},
+        {"n", std::string(259, 'v')},
+        {"astral", astral259 + "x"},
+    };
+    EXPECT_EQ(valuesOf(RegistryHive::LocalMachine, "Key"), expected);
 }
 
 TEST_F(QBRegistryTest, MissingHiveOrPathIsRefusedWithoutWriting) {
+    // A key below Software gives the refused calls something that they could damage.
+    ASSERT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tool", "n", "kept"));
+    const Texts before = snapshot();
     QBLogCapture capture;
     EXPECT_FALSE(QBRegistry::setRegistryKey(nullptr, "Software\\Ovrane", "n", "v"));
     EXPECT_FALSE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "", "n", "v"));
@@ -156,6 +209,7 @@
     EXPECT_FALSE(QBRegistry::setRegistryKey(bogus, "Software", "n", "v"));
     EXPECT_TRUE(capture.contains("key creation error for path 'Software' [[22] Invalid argument]"));
     EXPECT_FALSE(QBRegistryDeleteKey(bogus, "Software"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(QBRegistryTest, WriteFailureIsReported) {
@@ -163,8 +217,60 @@
     // A plain file now stands where a folder is needed, so creating the key below it fails with
     // error 20. It has to be written before the call.
     m_dir.write("HKLM", "a file where the hive's folder belongs");
+    const Texts before = snapshot();
     EXPECT_FALSE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software", "n", "v"));
     EXPECT_TRUE(capture.contains("key creation error for path 'Software' [[20] Not a directory]"));
+    // the file in the way is still there, unchanged
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(QBRegistryTest, ForeignValuesFileIsLeftAsItIs) {
+    ASSERT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tool", "n", "first-text"));
+    // The file is found by the text just written, so the test need not know the folder names.
+    std::string valuesFile;
+    for (const auto& [file, text] : snapshot()) {
+        if (text.find("first-text") != std::string::npos) {
+            valuesFile = file;
+        }
+    }
+    ASSERT_FALSE(valuesFile.empty());
+    m_dir.write(valuesFile, "not a values file\n");
+    const Texts before = snapshot();
+    EXPECT_FALSE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tool", "n", "second"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(QBRegistryTest, SettingAgainReplacesOnlyTheNamedValue) {
+    ASSERT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tool", "Title", "old"));
+    ASSERT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tool", "Icon", "a.png"));
+    // Another case names the same key and value, which keep their first spelling.
+    EXPECT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\tool", "TITLE", "new"));
+    const Texts expected = {{"Title", "new"}, {"Icon", "a.png"}};
+    EXPECT_EQ(valuesOf(RegistryHive::LocalMachine, "Software\\Tool"), expected);
+    EXPECT_EQ(subkeysOf(RegistryHive::LocalMachine, "Software"), std::set<std::string>{"Tool"});
+}
+
+TEST_F(QBRegistryTest, ValidationCopiesTheTextsAndWritesNothing) {
+    const std::string path = pathOfLength(259);
+    const std::string tooLong(260, 'x');
+    std::string pathOut = "stale", nameOut = "stale", valueOut = "stale";
+    EXPECT_TRUE(QBRegistry::validateAndConvertParameters(HKEY_CURRENT_USER, path, pathOut));
+    EXPECT_EQ(pathOut, path);
+    EXPECT_TRUE(QBRegistry::validateAndConvertParameters(HKEY_CURRENT_USER, "Key", "", pathOut, nameOut));
+    EXPECT_EQ(pathOut, "Key");
+    EXPECT_EQ(nameOut, "");
+    EXPECT_TRUE(QBRegistry::validateAndConvertParameters(HKEY_CURRENT_USER, "Key", "n", "", pathOut,
+                                                         nameOut, valueOut));
+    EXPECT_EQ(nameOut, "n");
+    EXPECT_EQ(valueOut, "");
+
+    EXPECT_FALSE(QBRegistry::validateAndConvertParameters(nullptr, "Key", pathOut));
+    EXPECT_FALSE(QBRegistry::validateAndConvertParameters(HKEY_CURRENT_USER, tooLong, pathOut));
+    EXPECT_FALSE(
+        QBRegistry::validateAndConvertParameters(HKEY_CURRENT_USER, "Key", tooLong, pathOut, nameOut));
+    EXPECT_FALSE(QBRegistry::validateAndConvertParameters(HKEY_CURRENT_USER, "Key", "n", tooLong, pathOut,
+                                                          nameOut, valueOut));
+    EXPECT_TRUE(snapshot().empty());
 }
 
 TEST_F(QBRegistryTest, DeleteKeyRemovesTheKeyWithItsSubkeys) {
@@ -187,6 +293,10 @@
     EXPECT_FALSE(store.keyExists(RegistryHive::ClassesRoot, "CLSID\\{A}\\Shell"));
     EXPECT_EQ(stringValue(RegistryHive::ClassesRoot, "CLSID\\{B}", ""), "other");
 
+    EXPECT_TRUE(subkeysOf(RegistryHive::LocalMachine, nameSpace).empty());
+    EXPECT_EQ(subkeysOf(RegistryHive::ClassesRoot, "CLSID"), std::set<std::string>{"{B}"});
+
+    const Texts before = snapshot();
     // a key that is not there: false, and no message
     EXPECT_FALSE(QBRegistryDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"));
     // Checked before the next call, because an empty path does log a message while a missing key
@@ -194,6 +304,23 @@
     EXPECT_EQ(capture.lines().size(), 0u);
     EXPECT_FALSE(QBRegistryDeleteKey(HKEY_CLASSES_ROOT, ""));
     EXPECT_TRUE(capture.contains("Invalid parameters"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(QBRegistryTest, DeleteKeyKeepsItsNeighboursAndLeavesNothingBehind) {
+    ASSERT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software", "n", "parent"));
+    ASSERT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tool", "old", "1"));
+    ASSERT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tool2", "n", "longer name"));
+
+    EXPECT_TRUE(QBRegistryDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TOOL"));
+    EXPECT_EQ(subkeysOf(RegistryHive::LocalMachine, "Software"), std::set<std::string>{"Tool2"});
+    EXPECT_EQ(stringValue(RegistryHive::LocalMachine, "Software\\Tool2", "n"), "longer name");
+    EXPECT_EQ(stringValue(RegistryHive::LocalMachine, "Software", "n"), "parent");
+
+    // A key created again under the same name starts without the deleted values.
+    EXPECT_TRUE(QBRegistry::setRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Tool", "new", "2"));
+    const Texts expected = {{"new", "2"}};
+    EXPECT_EQ(valuesOf(RegistryHive::LocalMachine, "Software\\Tool"), expected);
 }
 
 }  // namespace
